The empty-workbook tests cover what the template's streams contain, but of the compound document around them they check only the root entry's name, type and class id. The embedded file is compared with the generator's own output, so a generator mistake in the header, the directory or the FAT appears on both sides and passes. Please have the tests check that container as well: the header's sector counts, a directory of the root and the three streams, the sector chain behind each stream, and that each of the 26 sectors is used exactly once.

The template is a compound document, and a spreadsheet program opens it through its header, its FAT and its directory before it ever sees a record. The tests here are strong on the streams and thin on those three structures. The only test that looks at the container takes the root entry from FindRoot and checks its name, its object type and the class id at byte 80 of the entry.

The comparison with the generator does not close that gap. EmbeddedBytesAreWhatTheGeneratorBuilds checks the embedded bytes against tools::BuildEmptyWorkbookTemplate(), which catches a stale asset. If the generator writes a wrong FAT entry, however, the regenerated asset holds the same wrong entry and both sides still agree.

The parameterised stream test has a similar blind spot. It reads a stream through TOle2File, expects kStreamSize bytes and compares them with GetParam().build(). The vector is sized from file.Length(), so the test sees only the bytes that the length asks for. A chain that carries on past the end of the stream is probably never noticed, because the reader has no reason to follow it that far.

A concrete case shows this. Suppose that the FAT links the last sector of the Workbook stream to one more sector instead of ending the chain. Today the test asks for 4096 bytes, most likely gets the right ones, and passes. If I walk the chain in the raw bytes, I collect nine sectors where 4096 / 512 gives eight. The joined content is then 4608 bytes long and cannot equal the 4096 bytes that the builder returns, so both expectations fail.

The expected layout follows from sizes that the program already states. The template is a 512-byte header and 26 sectors of 512 bytes, which makes 13824 bytes. Three streams of 4096 bytes take 24 sectors, and a document needs at least one FAT sector and one directory sector. That uses up all 26, so there is no room for a mini stream, a mini FAT or a DIFAT sector. The new expectations therefore come from arithmetic and the file format, not from values copied out of the generator.

One assumption in that arithmetic deserves to be explicit: a stream shorter than the mini stream cutoff would not live in ordinary sectors. The cutoff is 4096 and the streams are exactly 4096 bytes, so they sit right on the boundary. I put a static_assert on kStreamSize >= kMiniStreamCutoff beside the constants. If either number moves so that the streams fall below the cutoff, the build explains why the sector count no longer holds.

I want the chain walk to be independent of TOle2File. The class offers ReadableLength and reads through its own chain code, but checking the container with the same code that reads it would let one mistake hide another. A small SectorMap struct takes the FAT sector from the first DIFAT entry at kHeaderFieldsSize and looks up each next sector with get_u32. I still take the start sectors from Header() and FindDir, because those are plain field reads and a wrong start sector shows up at once as wrong content.

The walk has to end even when the file is broken. Chain stops with a test failure when a sector number is not below the number of sectors in the file, or when it has already collected that many sectors and the chain has not ended. With 26 sectors, a sector that links to itself is collected 26 times and then reported, so the test does not hang. Because a rejected number is never added, Sector is only called with numbers that lie inside the bytes. A bad FAT sector number ends in the range check of get_u32, which raises an error instead of reading stray memory.

The per-stream check fits the existing TemplateStream fixture, since each case already carries a name and a builder. For each stream it expects an entry of type kTypeStream with ulSize 4096, a chain of eight sectors, and joined sector content equal to the builder's output. This complements the read through the container without replacing it, so the present check stays as it is.

The directory check reads the one directory sector as four entries of 128 bytes and collects their names into a set. Comparing that set with the root name and the three stream names means that no name can be missing, duplicated or extra, because four entries must give four different names. I also require the first entry to be the root, and CheckDirectoryTree to accept the tree. A lookup by name alone might find an entry that the tree does not link properly.

The last piece is the accounting of sectors. I gather the FAT sector, the directory chain and the three stream chains, sort them and compare them with the numbers 0 to 25. One comparison then catches a sector that two chains share and a sector that nothing refers to, and a size check ahead of it catches a file of the wrong size. In the same test the FAT must mark its own sector with kFatSect, and in the header test the other 108 DIFAT entries must be kFreeSect. The format prescribes both, and a strict reader may refuse a file without them.

The supporting code needs some tidying first. Two places open the template with the same three lines, and the new tests would repeat them several times more. I move the opening into an OpenTemplate struct that holds the memory stream and the TOle2File. The stream must be declared first, because members are constructed in declaration order and the file reads from it. Every use still builds a fresh copy, so no test sees state left by another.

The stream names also need a single home, since the accounting and the directory check want all three of them. I make them std::u16string_view constants and use them in SplitWorkbook and in both sets of parameterised cases. The name fields of the two case structs become views as well, because a std::u16string is not implicitly constructible from a view. The constants refer to string literals, so the views never dangle, and ReadTemplateStream already takes a view.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The root entry test gains one: its ulSize must be 0, because the root's stream is the mini stream and the file has no sector to hold one. What remains to be confirmed by running them is that the generator marks its FAT sector and fills the unused DIFAT entries as the format requires. I expect that it does, and if it does not, that is exactly the kind of mistake these tests should bring to light.

@@ -3,7 +3,9 @@
  * output, reads each stream back through TOle2File, and splits the Workbook stream into its
  * globals and sheet record substreams. On those it checks the record order, the offsets that
  * BOUNDSHEET and INDEX store, the class id in the root entry, and the layout of the two
- * property-set streams. Every stream must fill exactly 4096 bytes.
+ * property-set streams. Every stream must fill exactly 4096 bytes. It also follows the sector
+ * chains in the raw bytes and checks that the FAT, the directory and the three streams use each
+ * sector of the file exactly once.
  */
 #include "ole2/empty_workbook.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
@@ -33,11 +37,36 @@
 constexpr uint16_t kDefColWidth = 0x0055;
 constexpr size_t kStreamSize = 4096;
 
-// Opens a fresh copy of the embedded bytes each time, so no test sees state left by another.
+// The container: a header, then 26 sectors. The three streams take 8 sectors each, which leaves
+// one for the FAT and one for the directory.
+constexpr size_t kSectorSize = 512;
+constexpr size_t kSectorCount = 26;
+constexpr size_t kStreamSectors = kStreamSize / kSectorSize;
+static_assert(kStreamSize >= kMiniStreamCutoff, "shorter streams would live in the mini stream");
+
+// The names of the template's three streams.
+constexpr std::u16string_view kWorkbookStream = u"Workbook";
+constexpr std::u16string_view kSummaryStream = u"\u0005SummaryInformation";
+constexpr std::u16string_view kDocumentSummaryStream = u"\u0005DocumentSummaryInformation";
+
+// A copy of the embedded bytes.
+std::vector<uint8_t> TemplateBytes() {
+  const auto bytes = EmptyWorkbookTemplate();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A fresh copy of the template opened as a compound document, so no test sees state left by
+// another. `source` is declared first because `file` reads from it.
+struct OpenTemplate {
+  TMemoryStream source;
+  TOle2File file;
+
+  OpenTemplate() : source(TemplateBytes()), file(source) {}
+};
+
 std::vector<uint8_t> ReadTemplateStream(std::u16string_view name) {
-  const auto bytes = EmptyWorkbookTemplate();
-  TMemoryStream source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  TOle2File file(source);
+  OpenTemplate opened;
+  TOle2File& file = opened.file;
   file.SelectStream(name);
   // Sized from Length() so that ReadMem reads the whole stream.
   std::vector<uint8_t> out(static_cast<size_t>(file.Length()));
@@ -168,7 +197,7 @@
 
   // The order matters: the globals are read first, then the sheet from where they stopped, leaving
   // `end` after the sheet's EOF.
-  SplitWorkbook() : stream(ReadTemplateStream(u"Workbook")) {
+  SplitWorkbook() : stream(ReadTemplateStream(kWorkbookStream)) {
     globals = ReadSubstream(stream, end);
     sheet = ReadSubstream(stream, end);
   }
@@ -179,8 +208,7 @@
 TEST(EmptyWorkbookTemplate, EmbeddedBytesAreWhatTheGeneratorBuilds) {
   const auto embedded = EmptyWorkbookTemplate();
   EXPECT_EQ(embedded.size(), tools::kEmptyWorkbookTemplateSize);
-  EXPECT_EQ(std::vector<uint8_t>(embedded.begin(), embedded.end()),
-            tools::BuildEmptyWorkbookTemplate())
+  EXPECT_EQ(TemplateBytes(), tools::BuildEmptyWorkbookTemplate())
       << "assets/empty_workbook.xls is stale: regenerate it with make-template";
 }
 
@@ -225,13 +253,13 @@
 }
 
 TEST(EmptyWorkbookTemplate, RootEntryCarriesTheExcelWorkbookClassId) {
-  const auto bytes = EmptyWorkbookTemplate();
-  TMemoryStream source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  TOle2File file(source);
-  const auto root = file.FindRoot();
+  const OpenTemplate opened;
+  const auto root = opened.file.FindRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Name(), u"Root Entry");
   EXPECT_EQ(root->ObjectType(), kTypeRoot);
+  // The root's stream is the mini stream, and the file has no sector left to hold one.
+  EXPECT_EQ(root->ulSize, 0u);
   // 00020820-0000-0000-C000-000000000046 in stored order.
   const std::array<uint8_t, 16> excel = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -239,6 +267,100 @@
   EXPECT_TRUE(std::equal(excel.begin(), excel.end(), root->Data.begin() + 80));
 }
 
+// The template's raw sectors and the FAT that links them, read straight from the bytes, so that a
+// mistake in TOle2File's own chain handling cannot hide one in the file.
+struct SectorMap {
+  std::vector<uint8_t> bytes;
+  size_t count;         // sectors after the header
+  uint32_t fat_sector;  // the header's first DIFAT entry
+
+  SectorMap()
+      : bytes(TemplateBytes()),
+        count((bytes.size() - kHeaderSize) / kSectorSize),
+        fat_sector(get_u32(bytes, kHeaderFieldsSize)) {}
+
+  // The content of one sector, which must lie inside the file, as those from Chain do.
+  std::span<const uint8_t> Sector(uint32_t sector) const {
+    const std::span<const uint8_t> all(bytes);
+    return all.subspan(kHeaderSize + sector * kSectorSize, kSectorSize);
+  }
+
+  // The FAT's entry for `sector`: the next sector of its chain, or a special number.
+  uint32_t Next(uint32_t sector) const {
+    return get_u32(bytes, kHeaderSize + fat_sector * kSectorSize + size_t{4} * sector);
+  }
+
+  // The sectors from `start` to the end of the chain. A chain that leaves the file or loops is
+  // reported as a failure and cut short.
+  std::vector<uint32_t> Chain(uint32_t start) const {
+    std::vector<uint32_t> chain;
+    for (uint32_t sector = start; sector != kEndOfChain; sector = Next(sector)) {
+      if (sector >= count || chain.size() == count) {
+        ADD_FAILURE() << "the chain from sector " << start << " does not end: it reaches sector "
+                      << sector << " after " << chain.size() << " sectors";
+        break;
+      }
+      chain.push_back(sector);
+    }
+    return chain;
+  }
+};
+
+TEST(EmptyWorkbookTemplate, HeaderDescribesOneFatSectorAndNoMiniFat) {
+  const OpenTemplate opened;
+  const TOle2Header& header = opened.file.Header();
+  EXPECT_EQ(header.SectorSize, kSectorSize);
+  EXPECT_EQ(header.ulMiniSectorCutoff, kMiniStreamCutoff);
+  EXPECT_EQ(header.csectFat(), 1u);
+  EXPECT_EQ(header.csectMiniFat(), 0u);
+  EXPECT_EQ(header.csectDif(), 0u);
+  // With one FAT sector, only the first of the header's DIFAT entries names a sector.
+  const SectorMap map;
+  for (size_t i = 1; i < kHeaderDifatEntries; ++i) {
+    EXPECT_EQ(get_u32(map.bytes, kHeaderFieldsSize + 4 * i), kFreeSect) << "DIFAT entry " << i;
+  }
+}
+
+TEST(EmptyWorkbookTemplate, DirectoryHoldsTheRootAndTheThreeStreams) {
+  const OpenTemplate opened;
+  const SectorMap map;
+  const std::vector<uint32_t> chain = map.Chain(opened.file.Header().sectDirStart());
+  ASSERT_EQ(chain.size(), 1u);
+  const auto sector = map.Sector(chain.front());
+  EXPECT_EQ(TOle2Directory(sector.data()).ObjectType(), kTypeRoot) << "the root comes first";
+  // One sector holds four entries, so four different names leave no entry unused or repeated.
+  std::set<std::u16string> names;
+  for (size_t at = 0; at < sector.size(); at += kDirEntrySize) {
+    names.insert(TOle2Directory(sector.data() + at).Name());
+  }
+  const std::set<std::u16string> expected = {
+      u"Root Entry", std::u16string(kWorkbookStream), std::u16string(kSummaryStream),
+      std::u16string(kDocumentSummaryStream)};
+  EXPECT_EQ(names, expected);
+  EXPECT_NO_THROW(opened.file.CheckDirectoryTree());
+}
+
+// Catches sectors that two chains share as well as sectors that nothing refers to.
+TEST(EmptyWorkbookTemplate, EachSectorIsUsedExactlyOnce) {
+  const OpenTemplate opened;
+  const SectorMap map;
+  ASSERT_EQ(map.bytes.size(), kHeaderSize + kSectorCount * kSectorSize);
+  EXPECT_EQ(map.Next(map.fat_sector), kFatSect) << "the FAT marks its own sector";
+
+  std::vector<uint32_t> used = map.Chain(opened.file.Header().sectDirStart());
+  used.push_back(map.fat_sector);
+  for (const auto name : {kWorkbookStream, kSummaryStream, kDocumentSummaryStream}) {
+    const auto entry = opened.file.FindDir(name);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<uint32_t> chain = map.Chain(entry->StartSector());
+    used.insert(used.end(), chain.begin(), chain.end());
+  }
+  std::sort(used.begin(), used.end());
+  std::vector<uint32_t> expected(kSectorCount);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(used, expected);
+}
+
 // Names parameterised cases after their stream.
 template <typename Case>
 std::string Label(const testing::TestParamInfo<Case>& info) {
@@ -248,7 +370,7 @@
 // Every stream read back through the container equals what the generator built for it.
 struct StreamCase {
   std::string label;
-  std::u16string name;
+  std::u16string_view name;
   std::function<std::vector<uint8_t>()> build;
 };
 // Without PrintTo, gtest would dump the case as raw bytes, the std::function included, when a test
@@ -264,19 +386,36 @@
   EXPECT_EQ(read, GetParam().build());
 }
 
+// The same content, found by following the stream's chain through the raw sectors. A chain that
+// runs on past the stream's size shows only here.
+TEST_P(TemplateStream, DirectoryEntryLeadsToEightSectorsOfItsContent) {
+  const OpenTemplate opened;
+  const auto entry = opened.file.FindDir(GetParam().name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ObjectType(), kTypeStream);
+  EXPECT_EQ(entry->ulSize, kStreamSize);
+
+  const SectorMap map;
+  const std::vector<uint32_t> chain = map.Chain(entry->StartSector());
+  EXPECT_EQ(chain.size(), kStreamSectors);
+  std::vector<uint8_t> content;
+  for (const uint32_t sector : chain) append_bytes(content, map.Sector(sector));
+  EXPECT_EQ(content, GetParam().build());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EmptyWorkbookTemplate, TemplateStream,
-    testing::Values(StreamCase{"Workbook", u"Workbook", tools::BuildWorkbookStream},
-                    StreamCase{"SummaryInformation", u"\u0005SummaryInformation",
+    testing::Values(StreamCase{"Workbook", kWorkbookStream, tools::BuildWorkbookStream},
+                    StreamCase{"SummaryInformation", kSummaryStream,
                                tools::BuildSummaryInformation},
-                    StreamCase{"DocumentSummaryInformation", u"\u0005DocumentSummaryInformation",
+                    StreamCase{"DocumentSummaryInformation", kDocumentSummaryStream,
                                tools::BuildDocumentSummaryInformation}),
     Label<StreamCase>);
 
 // The property-set streams: one section of the right format, properties laid out inside it.
 struct PropertySetCase {
   std::string label;
-  std::u16string name;
+  std::u16string_view name;
   // Compared with stream bytes 28 to 43 as they are.
   std::array<uint8_t, 16> fmtid;  // stored order
   std::set<uint32_t> ids;
@@ -333,12 +472,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EmptyWorkbookTemplate, TemplatePropertySet,
     testing::Values(PropertySetCase{"SummaryInformation",
-                                    u"\u0005SummaryInformation",
+                                    kSummaryStream,
                                     {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10, 0xAB, 0x91,
                                      0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9},
                                     {0x01, 0x04, 0x08, 0x0C, 0x0D, 0x12, 0x13}},
                     PropertySetCase{"DocumentSummaryInformation",
-                                    u"\u0005DocumentSummaryInformation",
+                                    kDocumentSummaryStream,
                                     {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10, 0x93, 0x97,
                                      0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE},
                                     {0x01, 0x0B, 0x0C, 0x0D, 0x0F, 0x10, 0x13, 0x16, 0x17}}),
